Several cases in the button tests expect a state that the button or the stored setting already has before the event under test arrives. A button that ignored a parameter value of 1.7, or a toggle that saved nothing for "TRUE", would still pass. The inverse look, the release of "is-disabled" over an empty item list and the split between the press and release popup checks have similar blind spots. These cases should fail when the event has no effect, or when the wrong event causes it. Existing expectations stay in force, and button behaviour does not change.

The weakness I want to remove is the same in five tests: the expected result is already true before the step that should produce it, or the check runs too late to tell which step produced it. Such a check passes for a button that does the right thing and also for one that does nothing. I treat this as a bug in the test logic, because the cases claim to pin behaviour that they cannot detect.

The clearest example is the loop over `paramBridge->report(c.value)`. One button goes through 0.49, -0.49, 0.5, -0.5, 1.7 and 0.0 in that order. A new button is off, so the first two values only confirm a state that it already has. The value 0.5 switches it on, and -0.5 and 1.7 then arrive while it is on.

Take 1.7 under the present lines. The button is on because of 0.5, the bridge reports 1.7, and `isActive`, the attribute and the "active" state are all expected to be on. If the button dropped any value above 1, all three checks would still hold. With the new lines the bridge first reports 0.0, the test asserts that the button is off, and only then does 1.7 arrive. A dropped value now leaves the button off, and the three checks fail.

I do not want to replace the present order with the opposite state alone, because staying on and staying off are worth covering too. So each value arrives twice, once from off and once from on. The starting states come from reports of 0.0 and 1.0, which round to themselves, and an `ASSERT_EQ` on `isActive` guards them. I clear `calls` before the preparatory report, so the final check that the log is empty covers that report as well as the value under test.

The shared attribute loop has the same problem through stored data. The cases run as "true", "false", "maybe", "TRUE" and absent, and the last four all expect "true" to be saved. The "false" case really changes the stored text, but the three after it find "true" already stored by the case before. A toggle that did nothing for "TRUE" would leave that text in place, and the read would still return "true".

The remedy there is to store the opposite text before each case. Setting "show-hints" to `c.saved` and running the toggle once does exactly that, since the toggle turns "true" into "false" and "false" into "true". For "TRUE" the store then holds "false" before the real toggle, so "true" can only come from the toggle under test. I assert the prepared text, because a failed preparation would make the case meaningless again.

I considered writing the opposite text straight into local data, or interleaving extra "true" rows in the table. The first needs a writing call that this test does not use so far, and the second makes the result depend on row order, which is the cause of the trouble. Preparing inside the loop keeps each row independent, so someone can add or reorder rows without weakening the others. The absent case also works, because the erase still happens after the preparation and just before the toggle.

For "is-inverse", the row that sets only "true" expects the "active" state to be missing. A new inverse button probably does not show that state yet, since its initial off value does not count as a change. The row therefore cannot distinguish a state that was taken away from one that never appeared. A row with "true", "false", "true" first makes the state appear and then requires it to go. Each of its three values is a real change, so the expected log has nine entries: three steps of begin, set and submit.

In the live item list test, the comment speaks of clearing "is-disabled" while the list is empty, but in these lines the attribute is only ever set to "false". Nothing is cleared, because nothing has set it. I set it to "true" first and check that the button is disabled, and the existing line then really clears it. The check after that line now shows that the empty list alone still holds the button disabled.

The popup case is about timing rather than a leftover state. At present `popupToggles` is compared only between the two events, and the recorder's results only after both. A notice sent by the press check would be credited to the release check, and a popup toggle run by the release check would go unseen. For a three-item list, one toggle on press and a second one on release would pass today.

I add the two missing comparisons there: no results after the press check, and an unchanged toggle count after the release check. Both follow from the existing comment, which says that exactly one of the two checks has an effect unless the next item is marked. An alternative is to run the two checks on separate buttons, but that would lose the sequence of a real click, in which the release follows the press on the same button.

All of this stays in the test code, and no helper has to change, since `report`, `set`, `run` and the recorder already offer what is needed. What still has to be confirmed by a run is that the button follows repeated switches as the comments describe, for example that it goes straight from off to on for -0.5. I expect that, because the rounding gives -1 and anything other than 0 counts as on. The comments change along with the checks, so that each says why the preparation is there and nobody later removes it as redundant.

@@ -561,7 +561,10 @@
     setItems({"---"});
     EXPECT_TRUE(button->isDisabled);
     EXPECT_EQ(1, button->getAttrInt(CString("is-value-undefined")));
-    // "is-disabled" false does not enable a button whose list is empty.
+    // "is-disabled" is switched on first, so that the next line really clears it: false does not
+    // enable a button whose list is empty.
+    EXPECT_EQ(std::vector<std::string>{}, set(button, "is-disabled", "true"));
+    EXPECT_TRUE(button->isDisabled);
     EXPECT_EQ(std::vector<std::string>{}, set(button, "is-disabled", "false"));
     // The attribute and the empty list are separate reasons to be disabled. Clearing the first
     // leaves the second in force until the list has an item again.
@@ -815,6 +818,13 @@
          false},
         {"false", {"false"}, {}, false},
         {"true", {"true"}, {"begin -1", "set 0/0 1.000000", "submit"}, false},
+        // A new inverse button does not show "active" yet, so the row above cannot tell a state that
+        // was taken away from one that never came. Here it comes with "false" and has to go again.
+        {"true",
+         {"true", "false", "true"},
+         {"begin -1", "set 0/0 1.000000", "submit", "begin -1", "set 0/0 0.000000", "submit", "begin -1",
+          "set 0/0 1.000000", "submit"},
+         false},
         {"true",
          {"true", "false"},
          {"begin -1", "set 0/0 1.000000", "submit", "begin -1", "set 0/0 0.000000", "submit"},
@@ -849,20 +859,28 @@
     // Rounded, 0.49 and -0.49 become 0, which is off; 0.5 becomes 1, -0.5 becomes -1 and 1.7
     // becomes 2, and anything other than 0 is on.
     const Case cases[] = {{0.49, false}, {-0.49, false}, {0.5, true}, {-0.5, true}, {1.7, true}, {0.0, false}};
-    // One button serves all cases, so the rows also cover staying off, staying on and, with the
-    // last one, switching back off.
+    // One button serves all cases, and each value arrives twice: once while the button is off and
+    // once while it is on. So each row covers a switch as well as a value that keeps the state,
+    // whatever the row before it left behind.
     CButton* button = makeButton();
     ASSERT_NE(nullptr, addActivityParam(button));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        paramBridge->calls.clear();
-        EXPECT_EQ(std::vector<std::string>{}, chainText(paramBridge->report(c.value)));
-        EXPECT_EQ(c.on, button->isActive);
-        EXPECT_EQ(c.on, button->getAttrBool(CString("is-active")));
-        EXPECT_EQ(c.on, hasState(button, "active"));
-        // The button changed its own "is-active" in answer to the report. If that change were
-        // written like a user's, the log would hold an undo step here.
-        EXPECT_TRUE(paramBridge->calls.empty());
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "while on" : "while off");
+            paramBridge->calls.clear();
+            // Brings the button into the starting state by the same way, as a reported value. If
+            // this fails, the checks below would prove nothing.
+            EXPECT_EQ(std::vector<std::string>{}, chainText(paramBridge->report(start ? 1.0 : 0.0)));
+            ASSERT_EQ(start, button->isActive);
+            EXPECT_EQ(std::vector<std::string>{}, chainText(paramBridge->report(c.value)));
+            EXPECT_EQ(c.on, button->isActive);
+            EXPECT_EQ(c.on, button->getAttrBool(CString("is-active")));
+            EXPECT_EQ(c.on, hasState(button, "active"));
+            // The button changed its own "is-active" in answer to the reports. If such a change
+            // were written like a user's, the log would hold an undo step here.
+            EXPECT_TRUE(paramBridge->calls.empty());
+        }
     }
 }
 
@@ -928,7 +946,11 @@
         EXPECT_EQ(std::vector<std::string>{},
                   run(button, "popup-toggle-check-press", {{"popup-tag", "ui:window-app-popup-list"}}));
         EXPECT_EQ(c.toggles, button->popupToggles);
+        // Switching the item is the work of the release check, so no notice may have come yet.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{}), recorder->results);
         EXPECT_EQ(std::vector<std::string>{}, run(button, "popup-toggle-check-release"));
+        // The release check runs no popup toggle of its own: the count stays as the press left it.
+        EXPECT_EQ(c.toggles, button->popupToggles);
         EXPECT_EQ(c.results, recorder->results);
         CObject::destroyTree(button);
     }
@@ -1001,7 +1023,9 @@
         const char* saved;
     };
     // The comparison is exact and case-sensitive: only "true" is saved as "false", while "TRUE",
-    // "maybe" and a missing attribute are all saved as "true".
+    // "maybe" and a missing attribute are all saved as "true". Several rows in a line save the same
+    // text, so the loop stores the opposite one before each row; otherwise a toggle that saved
+    // nothing would pass on the text left by the row before.
     const Case cases[] = {{"true", "false"}, {"false", "true"}, {"maybe", "true"}, {"TRUE", "true"}, {nullptr, "true"}};
     // Made under the parent of the root view, the event bridge, which gives it the path
     // "bridge.hints". "attribute" names the attribute that holds its value and "data-name" the key
@@ -1023,6 +1047,11 @@
     button = makeButton({{"shared-attribute", "bridge.hints"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current != nullptr ? c.current : "absent");
+        // Toggling from the text that this case expects stores the opposite text.
+        EXPECT_EQ(std::vector<std::string>{}, set(sharedAttr, "show-hints", c.saved));
+        EXPECT_EQ(std::vector<std::string>{}, run(button, "shared-attr-toggle"));
+        CLocalData.readStringValue(stored, CString("button-test-hints"), CString("none"));
+        ASSERT_EQ(CString(std::string(c.saved) == "true" ? "false" : "true"), stored);
         // For the absent case the attribute is erased from the map, because setting an empty text
         // would still leave it present.
         if (c.current != nullptr)
